ZemApp::shutdown() gives up its references to the IPC proxy, the services and the change notification while it still holds membersMutex_. If the application holds the last reference to the services, their destructors run under that lock. A destructor that waits for an IPC thread hangs as soon as that thread asks the application for a member. The start-up steps replace members under the lock in the same way.

Please make sure that start-up and shutdown never destroy a member's object while membersMutex_ is held. State the locking rule for the shared-pointer members in one place. Shutdown order and getter results must stay as they are.

The last block of shutdown() takes membersMutex_ and then calls reset() on ipcProxy_, services_ and changeNotification_. A reset() on a shared pointer is not just a pointer operation: if it drops the last reference, the whole destructor runs at that point. Here it runs with the mutex held, so every reader of a member has to wait until the destructor has finished.

That is dangerous for services_ in particular. The bundle owns the IPC service, and an IPC service probably has to stop and join its dispatch threads when it is destroyed. Servlets and property origins running on those threads call getExtensionServices(), which locks the same mutex. The main thread would then wait for a thread that is waiting for the main thread. It only happens when the application holds the last reference, but nothing in shutdown() rules that out.

The function already knows this hazard for one member. It moves adapterMap_ into a local variable and calls release() after the block, and the comment there explains that a servlet may hold the map's lock while asking for a member. The queue is also moved out before close(). The proxy, the services, the notification and the two reporters do not get the same treatment, so the rule exists but is applied by hand and only in part.

Start-up has the same flaw in another form. adoptServices() assigns services_ and settings_ under the lock, and an assignment destroys the former object if that was its last reference. createTaskQueue(), createProxyAndMap() and createReporters() do the same. With a host that calls initialise() once, the former values are empty, so this is mostly latent. However, shutdown() leaves settings_ set, so a second initialise() in the same process does replace a live object there. A replaced queue would be worse, because its destructor has to deal with a worker thread.

I want the rule written once, so that each place does not have to remember it. I add three small templates for the three things this file does with its shared-pointer members: shareMembers() copies them, takeMembers() empties them and hands over their objects, and replaceMembers() stores new objects. A fourth, watchMember(), serves the getters that return a weak_ptr. They live in an unnamed namespace and receive the mutex and the members as arguments, so the class declaration does not change.

replaceMembers() swaps instead of assigning. The new objects arrive as by-value parameters, and after the swap those parameters hold the former objects. The lock_guard is a local variable of the function body, so it is destroyed before the parameters are, and the former objects die with the mutex free. takeMembers() uses std::exchange with nullptr, which leaves each member empty and moves its reference into the returned tuple.

I considered moving only the three pointers in the last block of shutdown() into locals. That would fix the most likely hang, but it would leave the assignments in start-up as they are, and the next member added would again depend on its author noticing the comment about the map. A recursive mutex would not help either, because the waiting thread is a different one from the thread that holds the lock.

The templates take several members at once on purpose. ipcMessageReceived() reads the queue and the services under one lock today, so both come from the same moment, and a template for a single member would split that into two reads. The same holds for adoptServices(), which stores the services and the settings together. With parameter packs each group stays one critical section, so a reader still cannot see a half-finished group. The cost is a std::tie at the stores and structured bindings at the reads, which I find acceptable because std::optional already puts the file at C++17.

The weak getters need care. It would be tempting to serve them from shareMembers(), since a shared_ptr converts to a weak_ptr. But for a moment the getter would then own a strong reference, and if shutdown() let go in that moment, the services would be destroyed on the calling thread, possibly an IPC thread. Today the weak_ptr is formed straight from the member under the lock, and watchMember() keeps it that way. getGlobalSettings() returns a plain pointer and destroys nothing, so I leave it alone.

Destruction order in shutdown() has to survive the rewrite. The order in which a tuple destroys its elements is not something I want to rely on, so shutdown() resets each local explicitly: the location reporter, the log collector, then the map after release(), and at the end the proxy, the services and the notification. The reporters are built with a plain pointer to the proxy, so they must go before it. SharedLibraries::clear() stays between the map and the last group.

As a concrete case, take shutdown() with the application holding the only reference to the services, while an IPC thread calls getExtensionServices(). Under the present lines the main thread is inside services_.reset() with the mutex locked, and the IPC thread blocks in the getter. If the services' destructor joins that thread, neither ever continues. Under the new lines takeMembers() returns with services_ empty and the mutex free, services.reset() then runs the destructor, and the getter returns an empty weak_ptr whose lock() gives null. The IPC thread can finish and be joined.

For start-up, take an application whose settings_ holds object A when initialise() arrives with object B. Today settings_ = std::move(settings) destroys A inside the locked region if no one else owns it. With replaceMembers(), settings_ holds B once the lock is released, and A is destroyed only afterwards. A caller of getGlobalSettings() gets either A or B, as before, and never waits for A's destructor.

createReporters() changes slightly in form. It fetches a plain ZemAppIpcProxy pointer under the lock today, and now it holds a shared copy while the two reporters are built and passes proxy.get() to them. They receive the same pointer, and the copy ends with the function on the main thread. ipcMessageReceived() and getXmlPropertyResult() keep their logic, including the ERROR when there is no queue and the empty string when there is no map.

A test should pin down the hang itself. It can build a services bundle around an IPC service double whose destructor starts a thread that calls getApp()->getExtensionServices() and then joins it. After initialise() the test drops its own references and calls shutdown() with a time limit. The call must return, and the thread must have received an empty weak_ptr. A second case can run initialise() twice with a shutdown() in between and check that getGlobalSettings() returns the second settings object. The existing start and stop tests should cover the unchanged order.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -28,6 +30,48 @@
 #include "properties/IpcChangeNotification.h"
 #include "properties/ProvisioningAdapterMap.h"
 
+namespace {
+
+// The accesses to the shared-pointer members that membersMutex_ guards. The rule they keep: while
+// the mutex is held only pointers are copied or moved, and no object is destroyed. A destructor may
+// wait for another thread (the queue's worker, an IPC thread), and that thread may be asking the
+// application for a member at that very moment.
+// Members passed in one call are accessed under one lock, so they belong to the same moment.
+
+// Strong references to the objects of `members`; null for an empty member.
+template <class... Ts>
+std::tuple<std::shared_ptr<Ts>...> shareMembers(std::mutex& mutex, const std::shared_ptr<Ts>&... members) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::tuple<std::shared_ptr<Ts>...>(members...);
+}
+
+// A weak reference to the object of `member`. It is made without a strong copy: such a copy could
+// become the last reference and destroy the object on the caller's thread.
+template <class T>
+std::weak_ptr<T> watchMember(std::mutex& mutex, const std::shared_ptr<T>& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Empties `members` and hands their objects to the caller, who gives them up with the mutex free
+// and in the order it needs.
+template <class... Ts>
+std::tuple<std::shared_ptr<Ts>...> takeMembers(std::mutex& mutex, std::shared_ptr<Ts>&... members) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::tuple<std::shared_ptr<Ts>...>(std::exchange(members, nullptr)...);
+}
+
+// Stores `objects` in `members` (a std::tie of them, in the same order). After the swap the
+// parameters hold the former objects; parameters outlive the lock, so these go with the mutex free.
+template <class... Ts>
+void replaceMembers(std::mutex& mutex, std::tuple<std::shared_ptr<Ts>&...> members, std::shared_ptr<Ts>... objects) {
+  auto replacements = std::tie(objects...);
+  std::lock_guard<std::mutex> lock(mutex);
+  members.swap(replacements);
+}
+
+}  // namespace
+
 ZemApp::ZemApp() { ZEM_INFO("OLVANE ZEM_APP VERSION = " << kZemSoftwareVersion); }
 
 ZemApp::~ZemApp() {
@@ -55,9 +99,8 @@
   TempFile::clearAtStartUp(File(DevicePaths::applicationDataFolder()),
                            {File(DevicePaths::certificateFolder()), File(DevicePaths::dataFolder())},
                            {File(DevicePaths::inboxFolder())});
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  services_ = std::move(services);
-  settings_ = std::move(settings);
+  // The settings of an earlier run are still held here: shutdown() keeps them.
+  replaceMembers(membersMutex_, std::tie(services_, settings_), std::move(services), std::move(settings));
 }
 
 std::shared_ptr<ZemTaskExecutionQueue> ZemApp::createTaskQueue(ZemSettings& settings, ExtensionServices* services) {
@@ -73,8 +116,7 @@
   const unsigned replayHistorySize = storedHistorySize.value_or(ZemSettings::kDefaultReplayHistorySize);
   if (!storedHistorySize) ZEM_WARN("No global settings available, using a replay history of " << replayHistorySize);
   auto queue = std::make_shared<ZemTaskExecutionQueue>(services, replayHistorySize);
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  taskQueue_ = queue;
+  replaceMembers(membersMutex_, std::tie(taskQueue_), queue);
   return queue;
 }
 
@@ -88,9 +130,7 @@
   auto proxy = std::make_shared<ZemAppIpcProxy>(services);
   auto adapterMap = std::make_shared<ProvisioningAdapterMap>();
   adapterMap->initialise();
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  ipcProxy_ = std::move(proxy);
-  adapterMap_ = adapterMap;
+  replaceMembers(membersMutex_, std::tie(ipcProxy_, adapterMap_), std::move(proxy), adapterMap);
   return adapterMap;
 }
 
@@ -113,18 +153,13 @@
 }
 
 void ZemApp::createReporters(const std::shared_ptr<ExtensionServices>& services) {
-  ZemAppIpcProxy* proxy = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(membersMutex_);
-    proxy = ipcProxy_.get();
-  }
+  // The reporters keep the plain pointer: shutdown() gives them up before the proxy.
+  const auto [proxy] = shareMembers(membersMutex_, ipcProxy_);
   auto notification = std::make_shared<IpcChangeNotification>();
-  auto reporter = std::make_shared<GeoLocationReporter>(services, proxy);
-  auto collector = std::make_shared<LogCollector>(services, proxy);
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  changeNotification_ = std::move(notification);
-  geoLocationReporter_ = std::move(reporter);
-  logCollector_ = std::move(collector);
+  auto reporter = std::make_shared<GeoLocationReporter>(services, proxy.get());
+  auto collector = std::make_shared<LogCollector>(services, proxy.get());
+  replaceMembers(membersMutex_, std::tie(changeNotification_, geoLocationReporter_, logCollector_),
+                 std::move(notification), std::move(reporter), std::move(collector));
 }
 
 void ZemApp::offerWaitingContainers(ZemTaskExecutionQueue& queue, ExtensionServices* services) {
@@ -140,23 +175,19 @@
 }
 
 void ZemApp::shutdown() {
-  std::shared_ptr<ZemTaskExecutionQueue> queue;
-  {
-    std::lock_guard<std::mutex> lock(membersMutex_);
-    queue = std::move(taskQueue_);
-  }
+  // Each step first takes what it ends out of the members, then ends it with membersMutex_ free.
+  // From then on the getters answer "none" for it, and nobody waits for a destructor.
+  auto [queue] = takeMembers(membersMutex_, taskQueue_);
   if (queue) queue->close();
   queue.reset();
 
   unregisterListeners();
 
-  std::shared_ptr<ProvisioningAdapterMap> adapterMap;
-  {
-    std::lock_guard<std::mutex> lock(membersMutex_);
-    geoLocationReporter_.reset();
-    logCollector_.reset();
-    adapterMap = std::move(adapterMap_);
-  }
+  auto [geoLocationReporter, logCollector, adapterMap] =
+      takeMembers(membersMutex_, geoLocationReporter_, logCollector_, adapterMap_);
+  // Both hold a plain pointer to the proxy, which goes further below.
+  geoLocationReporter.reset();
+  logCollector.reset();
   // Outside membersMutex_: the map takes its own lock, which a servlet may hold while asking the
   // application for a member.
   if (adapterMap) adapterMap->release();
@@ -165,10 +196,14 @@
   // The map's vehicle properties are gone: each library now gets releaseAPI and is closed.
   SharedLibraries::clear();
 
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  ipcProxy_.reset();
-  services_.reset();
-  changeNotification_.reset();
+  // The proxy goes before the services it was built with. When the application holds the last
+  // reference to the services, the IPC service ends here: its threads may still ask for a member
+  // and must get their answer.
+  auto [ipcProxy, services, changeNotification] =
+      takeMembers(membersMutex_, ipcProxy_, services_, changeNotification_);
+  ipcProxy.reset();
+  services.reset();
+  changeNotification.reset();
 }
 
 std::string ZemApp::ipcMessageReceived(const Ipc::IpcMessageDefinition& definition, const IpcMessage& message) {
@@ -176,13 +211,7 @@
   ZEM_TRACE("ipcMessageReceived - short sig callback, ipcEvent =" << definition.toString() << " ipcMessage= \""
                                                                   << content.getString() << "\"");
   if (definition == IpcDefinitions::jobAppeared()) {
-    std::shared_ptr<ZemTaskExecutionQueue> queue;
-    std::shared_ptr<ExtensionServices> services;
-    {
-      std::lock_guard<std::mutex> lock(membersMutex_);
-      queue = taskQueue_;
-      services = services_;
-    }
+    const auto [queue, services] = shareMembers(membersMutex_, taskQueue_, services_);
     if (queue) {
       // A container already queued or running is not queued again; a refusal (closed queue) is
       // not logged.
@@ -254,23 +283,19 @@
 }
 
 std::weak_ptr<ExtensionServices> ZemApp::getExtensionServices() const {
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  return services_;
+  return watchMember(membersMutex_, services_);
 }
 
 std::weak_ptr<ZemAppIpcProxy> ZemApp::getIpcCommunicator() const {
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  return ipcProxy_;
+  return watchMember(membersMutex_, ipcProxy_);
 }
 
 std::weak_ptr<ZemTaskExecutionQueue> ZemApp::getTaskQueue() const {
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  return taskQueue_;
+  return watchMember(membersMutex_, taskQueue_);
 }
 
 std::weak_ptr<IpcChangeNotification> ZemApp::getIpcChangeNotification() const {
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  return changeNotification_;
+  return watchMember(membersMutex_, changeNotification_);
 }
 
 ZemSettings* ZemApp::getGlobalSettings() const {
@@ -281,11 +306,7 @@
 void ZemApp::reloadProvisioningAdapterMap() { ProvisioningAdapterMap().reloadConfig(); }
 
 std::string ZemApp::getXmlPropertyResult(const std::string& request) {
-  std::shared_ptr<ProvisioningAdapterMap> adapterMap;
-  {
-    std::lock_guard<std::mutex> lock(membersMutex_);
-    adapterMap = adapterMap_;
-  }
+  const auto [adapterMap] = shareMembers(membersMutex_, adapterMap_);
   return adapterMap ? adapterMap->getXmlPropertyResult(request) : std::string();
 }
 
